While the library runs, it trims the working set of the whole process every ten seconds, and whoever deploys a program cannot change that. On a machine with plenty of memory the trim only causes page faults afterwards, while on a small one a different pace may suit better.

Let the environment variable FPC_WORKING_SET_TRIM_SECONDS set the interval when the library starts, in whole seconds from 0 to 86400, with 0 turning the periodic trim off. If the variable is unset or holds anything else, the trim must stay at ten seconds as today.

At the end of start-up the library creates WorkingSetTimer, gives it a literal interval of 10000 milliseconds, attaches TrimWorkingSet and enables it unconditionally. Each tick calls SetProcessWorkingSetSize with -1 for both sizes, which asks the system to take as many pages as it can out of the working set. This affects the host program as a whole, not only the player module, and the pages the program still needs have to be faulted back in afterwards. Whether that is a good trade depends on the machine and the program, yet the pace is fixed in the source.

The setting has to be available when StartFlashPlayerLibrary runs, and that limits the choices. The library is normally started by a static object, before the program's own code, so a function that the program calls from main would come too late for start-up and would also enlarge the public interface. WorkingSetTimer is a global that a program could technically adjust, but the library's state objects are meant to be left alone by applications. An environment variable is in place before any static initialiser runs, and it lets someone who only deploys the program choose the pace without rebuilding it.

I express the value in seconds, because the existing pace is described in seconds and nobody needs finer steps for this job. The timer still takes milliseconds, so the function that reads the variable multiplies by 1000 once and returns the timer's unit. The default stays a constant of 10000 milliseconds, which keeps an unconfigured program exactly where it is now. The variable's prefix makes a clash with a setting of some other software unlikely.

The value needs strict parsing, since a lenient number conversion would turn a typing error into 0 and silently switch the trim off. I accept decimal digits only, so "fast", "-5", "2.5" and "30 " all fall back to the default. GetEnvironmentVariableA returns 0 for a variable that is missing or empty, and a length at least as large as the buffer when the text does not fit. Both cases also give the default, and the second one must be caught before the buffer is read.

The upper bound of 86400 seconds, one day, has two purposes. It is checked after each digit, so the accumulator never exceeds 864009 and cannot wrap around. It also keeps the result at 86400000 milliseconds or less, well inside the range of an unsigned 32-bit interval and of a system timer. A larger number counts as unusable and gives the default instead of being clamped, so one rule covers every bad value. I do not report a bad value, because ending the program or raising an error over an optional tuning setting would be out of proportion.

For 0 I still create the timer and attach its handler, so WorkingSetTimer is non-null after a successful start, as it is now. TTimer already does not run with an interval of zero, but I also pass the comparison with 0 to SetEnabled. That way Enabled() reports the real situation, and the intent does not depend on a detail of another class.

With the variable set to "60", the present code ignores it and sets 10000; the new code sets 60000 and enables the timer. With "0", the present code again trims every ten seconds, while the new code sets an interval of 0 and leaves the timer disabled. With "86401" or with no variable at all, both give 10000 and an enabled timer.

A test can set the variable with SetEnvironmentVariableA, stop and start the library, and check Interval() and Enabled() on WorkingSetTimer. It should cover an unset variable, "60", "0", "86400", "86401" and one value with a stray character, and it should restore the variable afterwards so that other tests see the default. The restart matters because the variable is read only during start-up: a change made while the library is running has no effect until the next start. The comments beside the timer and at the top of the file have to say this, since the fixed ten seconds becomes only the default.

@@ -2,10 +2,11 @@
  * Holds the library's process-wide state and starts and stops it. StartFlashPlayerLibrary creates
  * the maps, the sound lock and the cursor store, and clears the handler slots. It then binds the
  * urlmon and user32 functions the replacements call, creates the code provider and starts a timer
- * that trims the working set. StopFlashPlayerLibrary deletes the provider first and then releases
- * the rest. TFlashPlayerLibraryUser counts its instances, so the first one starts the library and
- * the last one stops it. The query functions report features from the provider's packed version
- * and the display.
+ * that trims the working set. The environment variable FPC_WORKING_SET_TRIM_SECONDS, read at each
+ * start, changes the pace of that timer or turns it off. StopFlashPlayerLibrary deletes the
+ * provider first and then releases the rest. TFlashPlayerLibraryUser counts its instances, so the
+ * first one starts the library and the last one stops it. The query functions report features from
+ * the provider's packed version and the display.
  */
 #include "FlashPlayerControl/loader/Library.h"
 
@@ -57,6 +58,14 @@
 bool libraryStarted = false;
 int libraryUsers = 0;
 
+// Names the environment variable with the seconds between two trims of the working set; 0 turns
+// the trimming off.
+constexpr const char* TrimSecondsVariable = "FPC_WORKING_SET_TRIM_SECONDS";
+// The longest interval the variable may ask for: one day.
+constexpr uint32_t MaximumTrimSeconds = 86400;
+// In milliseconds; used when the variable is unset or unusable.
+constexpr uint32_t DefaultTrimInterval = 10000;
+
 template <typename Proc>
 Proc BindProc(HMODULE library, const char* name) {
     // Goes through SystemCalls, and casts via void* to turn the returned procedure address into
@@ -71,6 +80,23 @@
     auto trim = BindProc<TSetProcessWorkingSetSize>(GetModuleHandleA("kernel32.dll"),
                                                     "SetProcessWorkingSetSize");
     if (trim) trim(GetCurrentProcess(), static_cast<SIZE_T>(-1), static_cast<SIZE_T>(-1));
+}
+
+// The trim interval in milliseconds, 0 for no trimming. Only a whole number of seconds from 0 to
+// MaximumTrimSeconds, written in digits alone, replaces the default.
+uint32_t ConfiguredTrimInterval() {
+    char text[16];
+    DWORD length = GetEnvironmentVariableA(TrimSecondsVariable, text, sizeof(text));
+    // 0 means unset or empty; a length that reaches the buffer's size means the text did not fit.
+    if (length == 0 || length >= sizeof(text)) return DefaultTrimInterval;
+    uint32_t seconds = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return DefaultTrimInterval;
+        seconds = seconds * 10 + static_cast<uint32_t>(text[i] - '0');
+        // Checked at every digit, so the sum cannot overflow.
+        if (seconds > MaximumTrimSeconds) return DefaultTrimInterval;
+    }
+    return seconds * 1000;
 }
 
 }  // namespace
@@ -116,11 +142,13 @@
     new TFlashOCXCodeProviderBasedOnSystemInstalledOCX;  // stores itself in FlashCodeProvider
 
     WorkingSetTimer = new TTimer;
-    // Interval in milliseconds: a trim every ten seconds.
-    WorkingSetTimer->SetInterval(10000);
+    // Interval in milliseconds: a trim every ten seconds unless the environment says otherwise.
+    const uint32_t trimInterval = ConfiguredTrimInterval();
+    WorkingSetTimer->SetInterval(trimInterval);
     // TrimWorkingSet ignores both of its arguments.
     WorkingSetTimer->SetOnTimer(TTimer::TNotifyEvent(&TrimWorkingSet, FlashCodeProvider));
-    WorkingSetTimer->SetEnabled(true);
+    // With trimming turned off the timer still exists, but stays disabled.
+    WorkingSetTimer->SetEnabled(trimInterval != 0);
 }
 
 void StopFlashPlayerLibrary() {
